The audio engine tests only look at a sound right after it starts, and the one playable file lasts two seconds. As a result, no test notices if a sound fails to finish, or if the request to loop is ignored or always on. We want the suite to cover effects and background music running to their end, looping past it, and music being paused for longer than it lasts. It should also cover looping sounds being stopped, unloaded, replaced or cut off by shutdown, and looped requests on a closed engine or for unusable files. The new tests must stay reliable on slow machines.

The fixture writes a single playable file, `tone.wav`, made with `toneWav(2.0)`. The comment above the generator says the tone is long enough to still be playing when the test looks. That suits a check that a sound has started, but it means the end of a sound is never reached. Everything that depends on time passing is therefore outside what the suite can observe.

The clearest victim is the `loop` argument. `playEffect` takes it with a default of false, and `playBackgroundMusic` takes it with a default of true. Suppose the engine dropped the argument and always played once. A check made straight after starting the two-second tone sees a playing sound with or without looping, so it passes either way. The opposite mistake, always looping, is just as invisible, because nobody waits for the sound to stop.

The remedy needs a second playable file that is short enough to wait for. I set its length to a quarter of a second in a constant, `blipSeconds`, because both the fixture and the waiting code depend on it. The length is a compromise. A test that looks immediately after starting the sound must still find it playing, and a test that waits for the end should not hold up the suite. The two-second tone stays as it is, since the present checks rely on it outlasting them.

Shortening `tone.wav` itself would need less code, but I reject that. The checks that stop or unload a sound in use want one that is certainly still running, and giving them a quarter of a second would make them more fragile for no gain. `toneWav` already takes its length as a parameter, so a second file costs one line in `SetUp()`. The comment on the generator then has to stop promising a long tone.

There are two kinds of waiting, and they need different tools. To see a sound end, I poll. `waitUntil` asks the condition every 5 milliseconds and gives up after five seconds, which is twenty times the length of the blip. A fixed sleep would be a poor fit there, because the audio thread may run late on a loaded machine and the test would then fail for no good reason. With polling, the normal case finishes as soon as the sound does.

To see that a sound has not ended, polling has nothing to wait for, so a sleep is the right choice. `waitPastBlip()` sleeps for twice `blipSeconds`, that is half a second, and the test then checks that the looped sound still plays. If the audio thread lags, the check becomes less strict but does not fail wrongly. That is the safe direction for a test to err in.

For effects, one test plays the blip with the default argument, sees it playing and waits until its channel reports that it is not. It then plays the same file again, because a cached effect has to remain usable after it has run out. Another test plays the blip looped, waits half a second and expects the channel to be busy. With an engine that ignores `loop`, the channel would be idle after about 0.25 seconds and this check would fail.

I considered starting the looped and the single effect together and comparing their two channels. That would assume that the same file can occupy two channels at once. The interface only says that the call returns a mixer channel or -1, so I play them one after another and make no such assumption.

The looped effect also gives a better setting for stopping. A blip that loops does not fall silent by running out, so if it is silent after `stopAllEffects()` or `unloadEffect()`, the call must have done it. The test waits past the first pass before each of the two calls, so that the effect is stopped in a repeat and not in its first run.

Background music gets the same treatment. A single pass ends by itself, and resuming afterwards must not bring it back, which complements the existing expectation that resume does not restart stopped music. The looped half of that test leaves the argument out on purpose. It therefore pins down that music loops by default, whereas the effects test pins down that effects do not.

Pausing deserves a test of its own, because "not playing" can mean either paused or finished. The test starts a single pass of the blip, pauses it at once and sleeps for half a second. If the music kept running silently during the pause, the 0.25 seconds would be used up and nothing would play after the resume. The test expects it to be playing after the resume and then to end. A further case starts the long tone looped and then the blip as a single pass. The music has to end, which it could not do if the first track's loop survived the second call.

Shutdown is affected too. At present `NothingPlaysBeforeInitOrAfterEnd` calls `end()` directly after `init()`, with no sound running. Starting a looped effect and looped music first makes `end()` do its job while both are in use. The header says that every call does nothing without an open device, so both must then report that they are not playing.

The calls that must have no effect also need the looped variants. On a closed backend, `exerciseEverything` tries an effect only without looping, and it does not ask whether a channel is busy. I add a looped effect, a query of channel 0 and a single pass of music, and I correct its comment, which claims to cover every call. The check of unusable files plays each name only without looping, so it gains a looped effect and looped music. Looping must not turn a file that cannot be loaded into something that plays.

The main risk is timing. The new tests assume that the dummy driver consumes sound at roughly the real rate, which the present checks on a running tone probably rely on as well. A test process held up for a quarter of a second between starting the blip and looking at it could still fail, but that gap is only a call or two wide. The four half-second sleeps and the four passes that play to their end add about three seconds to the suite, which seems a fair price for covering the end of playback.

@@ -1,17 +1,20 @@
 /*
  * Plays a generated tone through the audio engine on SDL's dummy driver, so no sound hardware is
- * needed. The fixture writes one playable and two unusable files, points the file search at them
- * and resets both singletons afterwards. The tests take the engine through its states: not
- * initialised, silent, open, ended and failed to open. Wherever no device is open, the same run of
- * calls must have no effect and report no playback.
+ * needed. The fixture writes a long and a short playable file and two unusable ones, points the
+ * file search at them and resets both singletons afterwards. The tests take the engine through its
+ * states: not initialised, silent, open, ended and failed to open. Wherever no device is open, the
+ * same run of calls must have no effect and report no playback. The short file is there to be
+ * waited for: it shows that a sound ends by itself and that a looped one does not.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "../io/TempDir.h"
 #include "engine/io/FileUtils.h"
@@ -29,7 +32,11 @@
     }
 }
 
-// A mono 16-bit PCM tone, long enough to still be playing when the test looks.
+// Length of blip.wav: short enough to wait for its end, yet long enough to still be playing when a
+// test looks right after starting it.
+constexpr double blipSeconds = 0.25;
+
+// A mono 16-bit PCM tone of the given length.
 std::string toneWav(double seconds)
 {
     constexpr std::uint32_t rate = 22050;
@@ -67,6 +74,7 @@
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir.write("sound/ogg/tone.wav", toneWav(2.0));
+        dir.write("sound/ogg/blip.wav", toneWav(blipSeconds));
         dir.write("sound/ogg/garbage.ogg", "OggS but not really a vorbis stream");
         dir.write("sound/ogg/empty.wav", "");
         eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
@@ -83,14 +91,40 @@
     TempDir dir;
 };
 
-// Every call of the public surface; none may play or fail on a closed backend.
+// Polls until the condition holds; false when it still does not after five seconds. The limit is
+// far beyond the length of the blip, so a slow machine does not fail a test.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sleeps for twice the length of the blip, so that a single pass of it should be over.
+void waitPastBlip()
+{
+    std::this_thread::sleep_for(2 * std::chrono::duration<double>(blipSeconds));
+}
+
+// The calls that start, stop or adjust a sound, with looping off and on; none may play or fail on
+// a closed backend.
 void exerciseEverything(AudioEngine& audio)
 {
     EXPECT_EQ(audio.playEffect("sound/ogg/tone.wav"), -1);
+    EXPECT_EQ(audio.playEffect("sound/ogg/tone.wav", true), -1);
+    EXPECT_FALSE(audio.isEffectPlaying(0));
     EXPECT_FALSE(audio.preloadEffect("sound/ogg/tone.wav"));
     audio.unloadEffect("sound/ogg/tone.wav");
     audio.stopAllEffects();
     audio.setEffectsVolume(0.5f);
+    audio.playBackgroundMusic("sound/ogg/tone.wav", false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("sound/ogg/tone.wav", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -113,7 +147,14 @@
 {
     exerciseEverything(audio);
     ASSERT_TRUE(audio.init());
+    // Looped sounds do not run out by themselves, so only end() can silence these two.
+    const int channel = audio.playEffect("sound/ogg/blip.wav", true);
+    ASSERT_GE(channel, 0);
+    audio.playBackgroundMusic("sound/ogg/blip.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.end();
+    EXPECT_FALSE(audio.isEffectPlaying(channel));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isSilent());
     exerciseEverything(audio);
 }
@@ -136,6 +177,38 @@
     EXPECT_FALSE(audio.isEffectPlaying(again)) << "an unloaded effect is stopped first";
 }
 
+TEST_F(AudioEngineTest, EffectEndsByItself)
+{
+    ASSERT_TRUE(audio.init());
+    const int channel = audio.playEffect("sound/ogg/blip.wav");
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(channel));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(channel); })) << "effects do not loop by default";
+
+    // The effect has run out but is still loaded, and must be playable again.
+    const int again = audio.playEffect("sound/ogg/blip.wav");
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+}
+
+TEST_F(AudioEngineTest, LoopedEffectLastsUntilStoppedOrUnloaded)
+{
+    ASSERT_TRUE(audio.init());
+    const int stopped = audio.playEffect("sound/ogg/blip.wav", true);
+    ASSERT_GE(stopped, 0);
+    waitPastBlip();
+    EXPECT_TRUE(audio.isEffectPlaying(stopped)) << "a looped effect starts over";
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+
+    const int unloaded = audio.playEffect("sound/ogg/blip.wav", true);
+    ASSERT_GE(unloaded, 0);
+    waitPastBlip();
+    EXPECT_TRUE(audio.isEffectPlaying(unloaded));
+    audio.unloadEffect("sound/ogg/blip.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(unloaded));
+}
+
 TEST_F(AudioEngineTest, MissingOrBrokenFilesPlayNothing)
 {
     ASSERT_TRUE(audio.init());
@@ -146,6 +219,9 @@
         EXPECT_FALSE(audio.preloadEffect(name)) << name;
         audio.playBackgroundMusic(name, false);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << name;
+        EXPECT_EQ(audio.playEffect(name, true), -1) << name << " looped";
+        audio.playBackgroundMusic(name, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << name << " looped";
     }
 }
 
@@ -162,6 +238,45 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does not restart stopped music";
+}
+
+TEST_F(AudioEngineTest, BackgroundMusicEndsByItselfUnlessLooped)
+{
+    ASSERT_TRUE(audio.init());
+    audio.playBackgroundMusic("sound/ogg/blip.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does not restart music that has ended";
+
+    // Without the argument, music loops.
+    audio.playBackgroundMusic("sound/ogg/blip.wav");
+    waitPastBlip();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "looped music starts over";
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PausedMusicKeepsItsPlace)
+{
+    ASSERT_TRUE(audio.init());
+    audio.playBackgroundMusic("sound/ogg/blip.wav", false);
+    audio.pauseBackgroundMusic();
+    // Music that ran on during the pause would be over by the time it is resumed.
+    waitPastBlip();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the rest of the music is still to come";
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioEngineTest, LaterMusicReplacesLoopedMusic)
+{
+    ASSERT_TRUE(audio.init());
+    audio.playBackgroundMusic("sound/ogg/tone.wav", true);
+    audio.playBackgroundMusic("sound/ogg/blip.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); })) << "the first loop is gone";
 }
 
 TEST_F(AudioEngineTest, UnopenableDeviceFallsBackToSilence)
